The update prompt and About dialog tests end the prompt by accepting or rejecting it from code, so a Skip or Install button connected to the wrong action would go unnoticed. The About test also leaves several kinds of server answer untried and never confirms that the dialog is gone after closing. Please have the tests press the prompt's Skip and Install buttons and the About dialog's close button. Also cover an older version, a missing or unreadable version and a non-object answer, what is left pending after a check, and skipping an update and then finding it again.

These tests claim to check the dialogs on real widgets, but the decisive step in the prompt bypasses the widgets. The accepting offers queue `ModalScript::confirm()`, and for any dialog that is not an `AlertDialog` this answer simply calls `accept()`. The declining offer queues nothing, so the script calls `reject()` on the prompt. In both cases the return value of `UpdatePromptDialog::offer` follows from a result code that the test itself has set.

The declining block even carries the comment "Skip this version", although that button is never pressed there. If `skip_btn` were connected to `accept()` by mistake, the block would still get false from `offer` and an empty `urls.opened`, because the script rejects the dialog directly. A user who pressed the button would get true and an opened installer link. That difference is exactly what these tests should be able to show.

The most direct remedy is an answer that presses one of the prompt's own buttons. `UpdatePromptDialog` exposes `skip_btn` and `install_btn` as public members, so a small function can take a pointer to member and return a `ModalScript::Answer`. I prefer this to searching for a button by its text, because the wording on the buttons is not the subject here and a change of wording should not break the test. Changing `ModalScript::confirm()` itself is not an option either, since that helper serves other dialogs too and lives in a shared header.

A button connected to nothing needs some care. `ModalScript` answers each dialog only once, so a click without effect would leave `offer` in its modal loop and the whole test binary would hang. The answer therefore looks at `isVisible()` after the click. Ending a `QDialog` hides it synchronously, so a prompt that is still visible means the button did not end it. In that case the answer records a failure and rejects the prompt, which turns a hang into a readable message. It does the same if some other dialog turns up where the prompt is expected.

The new prompt test runs both buttons over the same openable document. For `skip_btn` it expects `offer` to return false and no URL to be opened. For `install_btn` it expects true and exactly one opened URL, equal to the offered link. It also expects exactly one dialog in each case, so a stray alert after either answer is caught. With `skip_btn` wrongly connected to `accept()`, the first case would get true instead of false, plus one opened URL instead of none, and the trace would name "skip".

I keep the existing declining and accepting offers in the hostile-document test. Rejecting the prompt without a button is a real path of its own, because Escape on a `QDialog` does the same. Only the comment has to change so that it says this instead of naming a button. The two offers and the new test all need the same openable document, so it gets a single definition along with its link, and the literal is no longer repeated.

The About test has a similar weakness at its end. It creates a `QPointer` named `guard`, with a comment explaining that the pointer becomes null when the dialog is destroyed, but the closing lines only call `close()` and turn the event loop once. Nothing there reads `guard`, so a dialog that survived its closing would pass. The dialog is documented as deleted when closed, so waiting for the pointer to become null and asserting on that is a fair check. I do this through `close_btn`, because the test that closes during a running check already calls `close()` directly.

The table of check outcomes tries four paths: `/equal`, `/server-error`, `/invalid` and `/newer`. The local server also offers `/older`, `/no-latest`, `/bad-version` and `/not-object`, and none of them reaches the dialog here. `UpdateWorker` is documented to report no update for an unreadable version or a failed check, and the dialog already shows the same text for an equal version and for a failed answer. All four additional paths should therefore end at "You are on the latest version" with the button reading "Check for Updates".

The table also says nothing about `pending_update`, which is what the "Install Now" step uses. I add the expected state to each row: nothing pending after every answer except `/newer`. After `/older`, for example, the present test makes no statement at all, while the new row expects the same status text as for `/equal` and an empty `pending_update`. After `/newer`, the pending document should hold "0.10.0" as `latest` and also the unrelated member `other` with the value 1, because the worker hands over the whole document. I leave out `/half-emoji`, because how the parser treats its broken character would still have to be checked.

A second About test needs the same steps as the loop: point the configuration at a path, click, see the disabled button and the connecting text, then wait until the button is enabled again. It makes sense to move those steps into the fixture and keep every assertion and the 10000 ms limit as they are. The wait is a fatal assertion, and in a helper that only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a check that never ended would be followed by misleading failures about the status text.

This helper is also a good place to press the button once more while the check is running. The button is disabled at that moment, so `click()` has to be ignored. The test can confirm this afterwards by the server's request count, which rises before an answer is sent and is therefore final once the dialog has that answer. I do not count requests for `/server-error`, since the server counts only its plain documents.

The remaining gap is a user who finds an update, opens the prompt and skips it. The new test reads the changelog from the prompt before pressing `skip_btn`, so it also shows that "Install Now" presents the server's document. For the entry with bold markup, the plain text should read "Bold fix". Afterwards no link may have been opened, `pending_update` is empty, and the box shows "Software is up to date" with "Check for Updates" again. This matches the documented behaviour of `install_now`, which puts the box back to its start after the prompt.

Skipping is documented as only closing the prompt, so it should not be remembered. The test therefore checks `/newer` a second time and expects "Update Available: v0.10.0" and "Install Now" once more. Two checks must give exactly two requests, although the button is pressed twice during each of them. A count of 3 or 4 would mean that a press on the disabled button started another check.

In the existing installation step, the answer changes from `confirm()` to a press on `install_btn`, and everything expected afterwards stays. The `ModalScript` in the new test lives in an inner block, so that it is no longer polling when the second check runs. The dialogs themselves need no change for any of this. The additional checks use answers that the local server gives at once, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * tests fetch it from a local UpdateServer whose address reaches the app through an environment
  * variable and a config reload. Modal dialogs block their caller, so a ModalScript has to exist
  * before the call that opens one. A UrlRecorder collects the links that would otherwise go to the
- * desktop.
+ * desktop. Where a test is about a button, the button itself is clicked: ending the dialog from
+ * outside would pass even with the button connected to nothing.
  */
 #include "ui/about_dialog.h"
 #include "ui/update_prompt_dialog.h"
@@ -28,6 +29,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* INSTALLER_LINK = "https://d.example/s.exe";
+
+// A version document whose link may be opened.
+Json openable_update()
+{
+    return Json{{"latest", "1.0"}, {"downloadUrl", INSTALLER_LINK}};
+}
+
+// Answers the update prompt by pressing one of its own buttons. ModalScript's confirm() and
+// cancel() accept or reject the prompt directly and so say nothing about the buttons.
+ModalScript::Answer press(QPushButton* UpdatePromptDialog::*button)
+{
+    return [button](QDialog* dialog) {
+        auto* prompt = qobject_cast<UpdatePromptDialog*>(dialog);
+        if (!prompt) {
+            ADD_FAILURE() << "expected the update prompt, not " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        (prompt->*button)->click();
+        if (prompt->isVisible()) {
+            // A dialog is answered only once, so the caller would otherwise stay blocked.
+            ADD_FAILURE() << "the button left the prompt open";
+            prompt->reject();
+        }
+    };
+}
 
 TEST(UpdatePromptTest, ChangelogKeepsSimpleInlineMarkupAndShowsEverythingElseAsText)
 {
@@ -62,6 +91,34 @@
     }
 }
 
+TEST(UpdatePromptTest, ThePromptsOwnButtonsDecideWhetherTheLinkOpens)
+{
+    IsolatedProfile profile;
+    struct Case {
+        const char* name;
+        QPushButton* UpdatePromptDialog::*button;
+        bool accepted;
+        std::size_t opened;
+    };
+    const Case cases[] = {
+        {"skip", &UpdatePromptDialog::skip_btn, false, 0},
+        {"install", &UpdatePromptDialog::install_btn, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlRecorder urls;
+        ModalScript script;
+        script.then(press(c.button));
+        EXPECT_EQ(UpdatePromptDialog::offer(openable_update(), nullptr), c.accepted);
+        // The prompt is the only dialog: neither answer is followed by an alert.
+        EXPECT_EQ(script.shown.size(), 1u);
+        ASSERT_EQ(urls.opened.size(), c.opened);
+        for (const QUrl& url : urls.opened) {
+            EXPECT_EQ(url, QUrl(QString::fromLatin1(INSTALLER_LINK)));
+        }
+    }
+}
+
 TEST(UpdatePromptTest, AHostileDocumentLoadsNothingAndOpensOnlyHttpsLinks)
 {
     IsolatedProfile profile;
@@ -112,20 +169,18 @@
         EXPECT_TRUE(urls.opened.empty()) << "a file: link is never opened";
     }
     {
-        ModalScript script; // "Skip this version"
+        ModalScript script; // rejected without a button, as by Escape
         // With no confirmation queued the prompt counts as declined, so even a valid https link
         // stays unopened.
-        EXPECT_FALSE(
-            UpdatePromptDialog::offer(Json{{"latest", "1.0"}, {"downloadUrl", "https://d.example/s.exe"}}, nullptr));
+        EXPECT_FALSE(UpdatePromptDialog::offer(openable_update(), nullptr));
         EXPECT_TRUE(urls.opened.empty());
     }
     {
         ModalScript script;
         script.then(ModalScript::confirm());
-        EXPECT_TRUE(
-            UpdatePromptDialog::offer(Json{{"latest", "1.0"}, {"downloadUrl", "https://d.example/s.exe"}}, nullptr));
+        EXPECT_TRUE(UpdatePromptDialog::offer(openable_update(), nullptr));
         ASSERT_EQ(urls.opened.size(), 1u);
-        EXPECT_EQ(urls.opened[0], QUrl(QStringLiteral("https://d.example/s.exe")));
+        EXPECT_EQ(urls.opened[0], QUrl(QString::fromLatin1(INSTALLER_LINK)));
     }
 }
 
@@ -142,6 +197,28 @@
         env_ = std::make_unique<ScopedEnv>("ORVANE_UPDATE_URL", url);
         testing::reload_app_config();
     }
+    // Presses "Check for Updates" with the app pointed at `path` and waits for the answer. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a check that never ends stops the test.
+    void run_check(AboutDialog* dialog, const char* path)
+    {
+        point_at(server.url(path));
+        dialog->update_btn->click();
+        // The check runs in the background, so the disabled button and the connecting text can be
+        // seen before the event loop turns. The button being enabled again marks the end of the
+        // check.
+        EXPECT_FALSE(dialog->update_btn->isEnabled());
+        EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Connecting to Orvane server..."));
+        // A press on the disabled button must start nothing; the server's hits() would tell.
+        dialog->update_btn->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->update_btn->isEnabled(); }, 10000)) << path;
+    }
+    void press_close(AboutDialog* dialog)
+    {
+        // Becomes null when the dialog is destroyed, which a raw pointer could not show.
+        QPointer<AboutDialog> guard(dialog);
+        dialog->close_btn->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 2000)) << "deleted when closed";
+    }
     void TearDown() override
     {
         // The members are destroyed after TearDown, so without this reset the reload would still
@@ -159,8 +236,6 @@
 {
     UrlRecorder urls;
     auto* dialog = new AboutDialog();
-    // Becomes null when the dialog is destroyed, which a raw pointer could not show.
-    QPointer<AboutDialog> guard(dialog);
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Orvane Crawler"));
     EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Software is up to date"));
@@ -172,27 +247,31 @@
         const char* path;
         const char* status;
         const char* button;
-    };
-    // A failed or unreadable answer looks the same to the user as an equal version. The newer
-    // version comes last because the install step below needs the pending update it leaves behind.
+        bool pending;
+    };
+    // A failed or unreadable answer looks the same to the user as an equal or older version, and
+    // leaves nothing to install. The newer version comes last because the install step below needs
+    // the pending update it leaves behind.
     const Case cases[] = {
-        {"/equal", "You are on the latest version", "Check for Updates"},
-        {"/server-error", "You are on the latest version", "Check for Updates"},
-        {"/invalid", "You are on the latest version", "Check for Updates"},
-        {"/newer", "Update Available: v0.10.0", "Install Now"},
+        {"/equal", "You are on the latest version", "Check for Updates", false},
+        {"/older", "You are on the latest version", "Check for Updates", false},
+        {"/no-latest", "You are on the latest version", "Check for Updates", false},
+        {"/bad-version", "You are on the latest version", "Check for Updates", false},
+        {"/not-object", "You are on the latest version", "Check for Updates", false},
+        {"/server-error", "You are on the latest version", "Check for Updates", false},
+        {"/invalid", "You are on the latest version", "Check for Updates", false},
+        {"/newer", "Update Available: v0.10.0", "Install Now", true},
     };
     for (const auto& c : cases) {
-        point_at(server.url(c.path));
-        dialog->update_btn->click();
-        // The check runs in the background, so the disabled button and the connecting text can be
-        // seen before the event loop turns. The button being enabled again marks the end of the
-        // check.
-        EXPECT_FALSE(dialog->update_btn->isEnabled());
-        EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Connecting to Orvane server..."));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->update_btn->isEnabled(); }, 10000)) << c.path;
+        ASSERT_NO_FATAL_FAILURE(run_check(dialog, c.path));
         EXPECT_EQ(dialog->status_label->text(), QString::fromUtf8(c.status)) << c.path;
         EXPECT_EQ(dialog->update_btn->text(), QString::fromUtf8(c.button)) << c.path;
-    }
+        EXPECT_EQ(dialog->pending_update.has_value(), c.pending) << c.path;
+    }
+    // The document is kept whole, with the unrelated member "other" still in it.
+    ASSERT_TRUE(dialog->pending_update.has_value());
+    EXPECT_EQ(dialog->pending_update->at("latest").get<std::string>(), "0.10.0");
+    EXPECT_EQ(dialog->pending_update->at("other").get<int>(), 1);
     // The document's links were applied.
     EXPECT_EQ(APP_CONFIG.DOWNLOAD_URL(), "https://downloads.example/Setup-0.10.0.exe");
     EXPECT_EQ(SettingsManager::get_instance().get(setting::PORTABLE_URL),
@@ -201,7 +280,7 @@
     // Created only now, since the checks above open no prompt; the click on the pending update
     // does.
     ModalScript script;
-    script.then(ModalScript::confirm());
+    script.then(press(&UpdatePromptDialog::install_btn));
     dialog->update_btn->click(); // "Install Now"
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].title, QStringLiteral("Software Update Available"));
@@ -210,9 +289,7 @@
     EXPECT_EQ(dialog->update_btn->text(), QStringLiteral("Check for Updates"));
     EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Software is up to date"));
     EXPECT_FALSE(dialog->pending_update.has_value());
-    dialog->close();
-    // Runs the event loop once so that a deletion posted by close() takes place inside the test.
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(press_close(dialog));
 }
 
 TEST_F(AboutDialogTest, ClosingWhileACheckRunsLeavesTheLateAnswerNowhere)
@@ -237,5 +314,40 @@
     SUCCEED() << "the late answer reached no deleted dialog";
 }
 
+TEST_F(AboutDialogTest, SkippingAnUpdateOpensNothingAndTheNextCheckFindsItAgain)
+{
+    UrlRecorder urls;
+    auto* dialog = new AboutDialog();
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(run_check(dialog, "/newer"));
+    {
+        QString changelog;
+        ModalScript script;
+        script.then([&changelog](QDialog* shown) {
+            // Read before the button ends the prompt.
+            if (auto* prompt = qobject_cast<UpdatePromptDialog*>(shown)) {
+                changelog = prompt->changelog_box->toPlainText();
+            }
+            press(&UpdatePromptDialog::skip_btn)(shown);
+        });
+        dialog->update_btn->click(); // "Install Now"
+        ASSERT_EQ(script.shown.size(), 1u);
+        // The prompt shows the document that the server sent.
+        EXPECT_TRUE(changelog.contains(QStringLiteral("Faster crawls"))) << changelog.toStdString();
+        EXPECT_TRUE(changelog.contains(QStringLiteral("Bold fix"))) << changelog.toStdString();
+    }
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_FALSE(dialog->pending_update.has_value());
+    EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Software is up to date"));
+    EXPECT_EQ(dialog->update_btn->text(), QStringLiteral("Check for Updates"));
+
+    // Skipping is not remembered: the same version is offered again.
+    ASSERT_NO_FATAL_FAILURE(run_check(dialog, "/newer"));
+    EXPECT_EQ(dialog->status_label->text(), QStringLiteral("Update Available: v0.10.0"));
+    EXPECT_EQ(dialog->update_btn->text(), QStringLiteral("Install Now"));
+    EXPECT_EQ(server.hits("/newer"), 2) << "one request per check";
+    ASSERT_NO_FATAL_FAILURE(press_close(dialog));
+}
+
 } // namespace
 } // namespace orvane::test
